Each resize of the window throws away all shared segments and makes new ones, even when the new frame would fit in the memory already held. The server is also waited for once per segment. Dragging a window edge therefore costs a series of allocations and round trips for tiny size changes.

A resize to a similar size should keep the segments it has, and new segments should cost one wait together. A kept segment must still start zeroed, as a new one does. Holding somewhat more memory than a frame needs is fine, but a window made much smaller should give memory back.

boyutla treats every call as a fresh start. It runs parcaBirak on each entry of parcalar, resets the vector with assign, and then goes through shmget, shmat, an attach request and shmctl for each segment. Nothing in it compares the new byte count with what is already mapped, and Parca does not record how large its segment is, so such a comparison is not possible today.

The second cost is in the attach. xcb_request_check is called directly on the cookie of xcb_shm_attach_checked, inside the loop. Each pass sends one request and blocks until the server has dealt with it, so the number of waits equals sayi. The caller passes UCUSTAKI_KARE_SAYISI, one segment per frame in flight, so every resize pays that many round trips before the next frame can be drawn.

Take three segments at 1920 by 1080, which is 8294400 bytes each. If the window grows to 1930 by 1090, a frame needs 8414800 bytes. The present code detaches three segments, unmaps three, creates three and waits three times, for a difference of 120400 bytes per frame. Going back to 1920 by 1080 repeats all of it.

The natural remedy is to let a segment be larger than the frame it carries. I add kapasite to Parca to hold the real size in bytes. The layout inside the segment does not depend on that size: the class promises w by h pixels with tightly packed rows, so a frame occupies the first w * h * 4 bytes and the rest is unused. The put request probably takes its row length from genislik and its height from yukseklik, which boyutla still sets on every call; that is worth confirming while testing.

Keeping segments only when they are already large enough would help shrinking and not growing, because an enlarging drag would exceed the size at every step. So a new segment gets a quarter more than asked. At 1920 by 1080 that makes 10368000 bytes, and the step to 1930 by 1090 then fits: no request goes to the server and no shmget is made. A step to 2400 by 1350 needs 12960000 bytes, does not fit, and leads to new segments of 16200000 bytes.

The extra quarter must not make boyutla fail where it succeeds today. A system with a tight limit on shared memory could refuse the larger request and still grant the exact one. parcaAyir therefore tries shmget a second time with exactly bayt bytes before it gives up, and records whichever size it obtained in kapasite.

There has to be an upper bound as well, or a window that was once maximised would hold that memory for the rest of its life. parcaYeter accepts a segment only while a quarter of kapasite is no more than the needed bytes. With 10368000 bytes held, the bound is 2592000. A window of 800 by 600 needs 1920000, falls below it, and gets new segments of 2400000 bytes. The factor four leaves a wide band between growing and shrinking, so a drag back and forth does not allocate at each turn.

Reuse brings one subtle difference in content. A segment fresh from shmget is filled with zeroes, while a kept one still contains the previous frame, laid out for the previous width. The caller can put just a rectangle of a frame, so I do not want to assume that every pixel is written before anything is shown. boyutla clears the first bayt bytes of each kept segment with std::memset, which preserves the starting state that callers get now. That costs a pass over memory, but a new segment has its pages cleared by the kernel anyway.

Clearing is safe with respect to the server, because koy is documented to wait until the server has put the image. No earlier frame is still being read when boyutla runs. Callers also cannot be relying on addresses from before a resize, since today those mappings are gone after the call; with reuse, adres may simply return the same pointer as before.

For the attach I separate sending from checking. yenileriBagla first sends xcb_shm_attach_checked for all segments that are mapped but have no seg yet, and keeps the cookies. The first xcb_request_check then makes xcb ask for an answer behind all of those requests, so the later checks find their results already settled. An unchecked attach would avoid waiting altogether, but then boyutla could not report a refusal, and that result is what tells the caller that this path does not work.

The removal mark has to stay behind the attach. Marking a segment before the server has attached it works on some systems and not on others, so shmctl with IPC_RMID still follows the check for that segment. It runs whether the attach succeeded or not. If shmat fails, the segment never reaches yenileriBagla, so parcaAyir marks it for removal itself. Without that, the identifier would outlive the process.

Failures keep their meaning. If a segment cannot be made, boyutla stops making more, but it still passes the ones already made through yenileriBagla, because they need their attach and their removal mark. It then returns false. If the server refuses one, its seg goes back to 0 and the result is false; parcaYeter demands a non-zero seg, so a later call releases that entry and does not mistake it for a usable one. A size with zero width or height also still fails: an attached segment holds at least 4 bytes, so its quarter is above zero and it is released, after which shmget refuses zero bytes.

A change of sayi needs care because the vector is no longer rebuilt. Entries at or beyond the new count are released before resize cuts them off, since Parca has no destructor that would do it. When the count rises, resize appends empty entries, and only those and the released ones are allocated. All releases come before the first allocation, as now, so the old and new segments are not both held at the peak.

A test against a real or virtual X server should cover several steps on one object. After 1920 by 1080, a call for 1930 by 1090 should return true, leave adres unchanged for each index and show zeroed pixels even if the old frame was filled with a colour. A call for 800 by 600 followed by a put should show the right picture, which covers the release path. Raising and lowering sayi at a constant size should keep the surviving addresses, and a zero width should return false.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zerka {
@@ -16,6 +17,7 @@
   int kimlik = -1;
   void* adres = nullptr;
   xcb_shm_seg_t seg = 0;
+  size_t kapasite = 0;  // Bytes in the segment; a frame may use fewer.
 };
 
 }  // namespace
@@ -59,10 +61,62 @@
   return uygun;
 }
 
+// Whether an attached segment serves frames of `bayt` bytes: large enough, and not more than about
+// four times too large, so that a window made much smaller gives its memory back.
+bool parcaYeter(const Parca& p, size_t bayt) {
+  return p.seg != 0 && bayt <= p.kapasite && p.kapasite / 4 <= bayt;
+}
+
+// Makes and maps a segment for `bayt` bytes, with a quarter more for a window that is still growing,
+// or of the exact size where the system refuses that. The server does not know the segment yet.
+bool parcaAyir(Parca& p, size_t bayt) {
+  p.kapasite = bayt + bayt / 4;
+  p.kimlik = shmget(IPC_PRIVATE, p.kapasite, IPC_CREAT | 0600);
+  if (p.kimlik < 0) {
+    p.kapasite = bayt;
+    p.kimlik = shmget(IPC_PRIVATE, p.kapasite, IPC_CREAT | 0600);
+  }
+  if (p.kimlik < 0) return false;
+  p.adres = shmat(p.kimlik, nullptr, 0);
+  if (p.adres == reinterpret_cast<void*>(-1)) {
+    p.adres = nullptr;
+    shmctl(p.kimlik, IPC_RMID, nullptr);
+    return false;
+  }
+  return true;
+}
+
 void parcaBirak(xcb_connection_t* c, Parca& p) {
   if (p.seg != 0) xcb_shm_detach(c, p.seg);
   if (p.adres != nullptr) shmdt(p.adres);
   p = Parca{};
+}
+
+// Attaches the mapped segments that the server does not know yet; false when it refuses one. All
+// requests go out before the first check, so they share one round trip.
+bool yenileriBagla(xcb_connection_t* c, std::vector<Parca>& parcalar) {
+  struct Bekleyen {
+    Parca* parca;
+    xcb_void_cookie_t cerez;
+  };
+  std::vector<Bekleyen> bekleyenler;
+  for (Parca& p : parcalar) {
+    if (p.adres == nullptr || p.seg != 0) continue;
+    p.seg = xcb_generate_id(c);
+    bekleyenler.push_back({&p, xcb_shm_attach_checked(c, p.seg, uint32_t(p.kimlik), 1)});
+  }
+  bool tamam = true;
+  for (Bekleyen& b : bekleyenler) {
+    xcb_generic_error_t* hata = xcb_request_check(c, b.cerez);
+    // Marked for removal now: it goes when both sides have let go, also if this process dies.
+    shmctl(b.parca->kimlik, IPC_RMID, nullptr);
+    if (hata != nullptr) {
+      std::free(hata);
+      b.parca->seg = 0;
+      tamam = false;
+    }
+  }
+  return tamam;
 }
 
 }  // namespace
@@ -93,29 +147,25 @@
 
 bool XPaylasimliSunum::boyutla(uint32_t sayi, uint32_t w, uint32_t h) {
   Ic& i = *ic_;
-  for (Parca& p : i.parcalar) parcaBirak(i.c, p);
-  i.parcalar.assign(sayi, Parca{});
+  const size_t bayt = size_t(w) * h * 4;
+  // What does not fit goes before anything new is made, so that both are never held at once.
+  for (size_t n = 0; n < i.parcalar.size(); ++n) {
+    Parca& p = i.parcalar[n];
+    if (n >= sayi || !parcaYeter(p, bayt)) {
+      parcaBirak(i.c, p);
+    } else {
+      // A kept segment starts out zeroed, as a new one does.
+      std::memset(p.adres, 0, bayt);
+    }
+  }
+  i.parcalar.resize(sayi);
   i.genislik = w;
   i.yukseklik = h;
-  const size_t bayt = size_t(w) * h * 4;
-  for (Parca& p : i.parcalar) {
-    p.kimlik = shmget(IPC_PRIVATE, bayt, IPC_CREAT | 0600);
-    if (p.kimlik < 0) return false;
-    p.adres = shmat(p.kimlik, nullptr, 0);
-    if (p.adres == reinterpret_cast<void*>(-1)) p.adres = nullptr;
-    p.seg = xcb_generate_id(i.c);
-    xcb_generic_error_t* hata =
-        p.adres != nullptr ? xcb_request_check(i.c, xcb_shm_attach_checked(i.c, p.seg, uint32_t(p.kimlik), 1))
-                           : nullptr;
-    // Marked for removal now: it goes when both sides have let go, also if this process dies.
-    shmctl(p.kimlik, IPC_RMID, nullptr);
-    if (p.adres == nullptr || hata != nullptr) {
-      std::free(hata);
-      p.seg = 0;
-      return false;
-    }
-  }
-  return true;
+  bool tamam = true;
+  for (Parca& p : i.parcalar)
+    if (tamam && p.adres == nullptr) tamam = parcaAyir(p, bayt);
+  // Also after a failure: the segments made before it still need their removal mark.
+  return yenileriBagla(i.c, i.parcalar) && tamam;
 }
 
 void* XPaylasimliSunum::adres(uint32_t n) { return ic_->parcalar[n].adres; }
